The MSX CPU timing tests repeat their set-up. Each one builds a machine and boots it without a cartridge by hand, the three interrupt tests copy the same steps to place code and raise the interrupt line, and the two-byte write to the VDP's mode register is spelled out in two places. What a test is about is hard to find among these lines, and a change to the set-up has to be made several times. State the shared preparation once, so that each test shows mainly its program and its expectations. Keep the test names, programs and checks as they are.

Seven tests here start with the same two statements: they construct a `Machine` and pass it to `booted_without_cartridge`. Five of them use a default `MachineConfig{}`, while the instruction timing test and the write loop test fill in a config first. The pair is only two lines, but a new test that forgets the second one skips the run to the idle BIOS and the switching off of interrupts, and nothing at that spot says so.

The interrupt tests repeat much more. Each one declares a `code` array, places it, calls `raise_interrupt_line` and then steps. Two of them also record `interrupts_taken()` so that they can compare against it later. Two of them assemble the pushed return address from `read_ram(0xEFFE)` and `read_ram(0xEFFF)`. The instructions that distinguish the tests, such as EI; INC HL against EI; DI, are one line among five or six lines of preparation.

The third repetition is the write to the VDP's register 1. `raise_interrupt_line` sends 0xE0 and then 0x81 through `write_control`, and the endless prefix test sends 0x20 and then 0x81. In both cases 0x81 is the register number 1 with the bit that marks a register write. The reader has to work that out twice, although `vdp.h` already has names for both parts.

I start with a function that returns a booted machine for a given config, with the default config when none is given. `Machine` declares a move constructor, so returning it by value is supported even where the compiler does not elide the move. Inside, the calls are the present ones in the present order: construct, then `booted_without_cartridge`. The tests with their own settings still build a `MachineConfig` and pass it in, so their `hz` and `vdp_wait` values reach the machine as before.

For the interrupt tests I want a fixture rather than another free function. They share state as well as steps: the machine, and the interrupt count from which later acceptances are measured. A free function would have to return that count or take it as an output parameter, and each test would still do the subtraction itself. A fixture named `Interrupts` keeps the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to use the fixture together.

The fixture's `start` has to keep the current order. It places the code, writes the mode register, ends the frame, and only then records the interrupt count. None of these steps executes an instruction, so no interrupt can be accepted among them, but keeping the order means I do not have to rely on that. Since `start` takes a vector, a test can pass its opcodes as a braced list. `place_code` wants a span of constant bytes, and a vector converts to that without trouble; the timing table's vectors already go through the same conversion.

The EI; INC HL; DI; NOP program is a good example to trace. Today the test steps twice, expects the program counter at 0xC002, and expects the next step to return 14 T-states and leave the program counter at 0x0038. The bytes at 0xEFFE and 0xEFFF must then be 0x02 and 0xC0, which combine to 0xC002. With the fixture the same bytes give the same 0xC002 through `pushed_address()`, and `taken()` gives 1 where the test now subtracts the recorded count itself.

The EI; DI; NOP program covers the opposite result. Three steps leave the program counter at 0xC003, and the total number of accepted interrupts must equal the recorded one. Expressed as a difference, `taken()` must be 0. The two forms are equivalent, because the count is an unsigned total that does not fall during a test, so a single wrongly accepted interrupt fails either one.

I keep 0xEFFE as a constant in `pushed_address()` instead of reading the stack pointer from the registers. Following the register looks more general, but it would weaken the IM 0 test. That test does not check the stack pointer on its own, and today it fails if the return address ends up anywhere else. `place_code` sets the stack pointer to 0xF000, so a single push lands at 0xEFFE, and a short comment can say where the constant comes from.

I considered moving the expectations about an accepted interrupt into one shared helper as well. The IM 1 test checks more than the IM 0 test: it also covers the stack pointer, `iff1` and the interrupt count. A common helper would either add checks to one test or split the list of the other. It would also report a failure at the helper's line instead of the test's. Sharing only the values leaves each `EXPECT_EQ` in its test, where a failure message is most useful.

For the mode register, a small function takes the value and sends the two bytes, forming the second from `control_register_bit` and `vdp_register::mode_1`. Those constants are 0x80 and 1, so the byte is still 0x81. The interrupt fixture passes 0xE0, and the prefix test can pass `mode_1_frame_interrupt`, which is 0x20, the very byte it writes now. The clock argument stays `machine.clock()` and the program counter argument stays 0.

Three tests also contain the same loop around `machine.step()`, with counts of 4, 3 and 4. One function with a count covers them. The first interrupt test keeps its two separate `step()` calls, because the comments beside them explain which instruction runs and why no interrupt may come in between. The instruction timing test and the 14 T-state check need the value that `step()` returns, so they go on calling it directly.

I leave the read, modify and write of `CpuRegisters` alone. The write loop and prefix tests both do it, but they set different fields, and a helper taking a callback would be about as long as the plain statements. The unnamed namespace is also closed and reopened twice between groups of tests for no effect. With the shared helpers at the top, one continuous namespace is simpler, and the helpers are in scope for everything below them either way.

No new test is needed, since the present expectations already pin the behaviour. What I have to check is that each of them survives with the same expected value: 0xC002 and 0xC004 for the pushed addresses, one and zero accepted interrupts, and the two logged port writes. The fixture gives each test its own freshly booted machine, as the local variables do now, so the tests stay independent of the order in which they run.

@@ -9,6 +9,29 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// A machine built from config, booted without cartridge: the CPU is in the
+// BIOS's idle loop with interrupts off.
+Machine booted_machine(const MachineConfig& config = MachineConfig{})
+{
+    Machine machine(config);
+    booted_without_cartridge(machine);
+    return machine;
+}
+
+// Takes count steps, each an instruction or the acceptance of an interrupt.
+void step_times(Machine& machine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        machine.step();
+}
+
+// Sets the VDP's register 1 with a two-byte control port command.
+void write_vdp_mode_1(Machine& machine, std::uint8_t value)
+{
+    machine.vdp().write_control(value, machine.clock(), 0);
+    machine.vdp().write_control(control_register_bit | vdp_register::mode_1, machine.clock(), 0);
+}
 
 struct Timing {
     const char* name;
@@ -40,8 +63,7 @@
     const bool vdp_wait = GetParam();
     MachineConfig config;
     config.vdp_wait = vdp_wait;
-    Machine machine(config);
-    booted_without_cartridge(machine);
+    Machine machine = booted_machine(config);
     for (const Timing& timing : timings) {
         place_code(machine, timing.code);
         CpuRegisters registers = machine.registers();
@@ -62,14 +84,12 @@
 {
     // OUT (n),A puts the byte out in its third machine cycle: after the
     // 5-T-state fetch (M1 wait included) and the 3-T-state operand read.
-    Machine machine{MachineConfig{}};
-    booted_without_cartridge(machine);
+    Machine machine = booted_machine();
     const std::uint8_t code[] = {0x3E, 0x08, 0xD3, 0xA0, 0x3E, 0x0F, 0xD3, 0xA1};  // LD A,8; OUT; LD A,15; OUT
     place_code(machine, code);
     machine.log_port_writes(true);
     const std::uint64_t start = machine.clock();
-    for (int i = 0; i < 4; ++i)
-        machine.step();
+    step_times(machine, 4);
     ASSERT_EQ(machine.port_writes().size(), 2u);
     const std::uint64_t first = machine.port_writes()[0].clock - start;
     const std::uint64_t second = machine.port_writes()[1].clock - start;
@@ -83,67 +103,61 @@
     EXPECT_EQ(machine.port_writes()[1].pc, 0xC006);
 }
 
-}  // namespace
-
-namespace {
-
-// The VDP's frame flag up with IE0 set: the interrupt line is active.
-void raise_interrupt_line(Machine& machine)
-{
-    machine.vdp().write_control(0xE0, machine.clock(), 0);
-    machine.vdp().write_control(0x81, machine.clock(), 0);
-    machine.vdp().end_frame();
-}
-
-TEST(Interrupts, AreAcceptedOneInstructionAfterEiInIm1With14TStates)
-{
-    Machine machine{MachineConfig{}};
-    booted_without_cartridge(machine);
-    const std::uint8_t code[] = {0xFB, 0x23, 0xF3, 0x00};  // EI; INC HL; DI; NOP
-    place_code(machine, code);
-    raise_interrupt_line(machine);
-    const std::uint64_t taken = machine.interrupts_taken();
+// Short programs that run with the VDP's interrupt line active from their
+// first instruction on.
+class Interrupts : public ::testing::Test {
+protected:
+    // Places code and raises the line: the frame flag is up with IE0 set.
+    void start(const std::vector<std::uint8_t>& code)
+    {
+        place_code(machine, code);
+        write_vdp_mode_1(machine, 0xE0);
+        machine.vdp().end_frame();
+        taken_before_ = machine.interrupts_taken();
+    }
+
+    // Interrupts accepted since start.
+    std::uint64_t taken() const { return machine.interrupts_taken() - taken_before_; }
+
+    // The return address an interrupt pushes: place_code leaves SP at
+    // 0xF000, so it lies at 0xEFFE.
+    int pushed_address() const { return machine.read_ram(0xEFFE) | machine.read_ram(0xEFFF) << 8; }
+
+    Machine machine = booted_machine();
+
+private:
+    std::uint64_t taken_before_ = 0;
+};
+
+TEST_F(Interrupts, AreAcceptedOneInstructionAfterEiInIm1With14TStates)
+{
+    start({0xFB, 0x23, 0xF3, 0x00});  // EI; INC HL; DI; NOP
     machine.step();  // EI
     machine.step();  // INC HL: no interrupt between EI and the next instruction
     EXPECT_EQ(machine.registers().pc, 0xC002);
     EXPECT_EQ(machine.step(), 14);  // RST 38H, M1 wait included
     EXPECT_EQ(machine.registers().pc, 0x0038);
     EXPECT_EQ(machine.registers().sp, 0xEFFE);
-    EXPECT_EQ(machine.read_ram(0xEFFE) | machine.read_ram(0xEFFF) << 8, 0xC002);
+    EXPECT_EQ(pushed_address(), 0xC002);
     EXPECT_FALSE(machine.registers().iff1);
-    EXPECT_EQ(machine.interrupts_taken() - taken, 1u);
-}
-
-TEST(Interrupts, AnEiDiPairLetsNoneIn)
-{
-    Machine machine{MachineConfig{}};
-    booted_without_cartridge(machine);
-    const std::uint8_t code[] = {0xFB, 0xF3, 0x00};  // EI; DI; NOP
-    place_code(machine, code);
-    raise_interrupt_line(machine);
-    const std::uint64_t taken = machine.interrupts_taken();
-    for (int i = 0; i < 3; ++i)
-        machine.step();
+    EXPECT_EQ(taken(), 1u);
+}
+
+TEST_F(Interrupts, AnEiDiPairLetsNoneIn)
+{
+    start({0xFB, 0xF3, 0x00});  // EI; DI; NOP
+    step_times(machine, 3);
     EXPECT_EQ(machine.registers().pc, 0xC003);
-    EXPECT_EQ(machine.interrupts_taken(), taken);
-}
-
-TEST(Interrupts, Im0WithNothingOnTheBusActsAsIm1)
-{
-    Machine machine{MachineConfig{}};
-    booted_without_cartridge(machine);
-    const std::uint8_t code[] = {0xED, 0x46, 0xFB, 0x00, 0x00};  // IM 0; EI; NOP
-    place_code(machine, code);
-    raise_interrupt_line(machine);
-    for (int i = 0; i < 4; ++i)
-        machine.step();
+    EXPECT_EQ(taken(), 0u);
+}
+
+TEST_F(Interrupts, Im0WithNothingOnTheBusActsAsIm1)
+{
+    start({0xED, 0x46, 0xFB, 0x00, 0x00});  // IM 0; EI; NOP
+    step_times(machine, 4);
     EXPECT_EQ(machine.registers().pc, 0x0038);
-    EXPECT_EQ(machine.read_ram(0xEFFE) | machine.read_ram(0xEFFF) << 8, 0xC004);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(pushed_address(), 0xC004);
+}
 
 struct LoopCount {
     int hz;
@@ -161,8 +175,7 @@
     MachineConfig config;
     config.hz = param.hz;
     config.vdp_wait = param.vdp_wait;
-    Machine machine(config);
-    booted_without_cartridge(machine);
+    Machine machine = booted_machine(config);
     const std::uint8_t code[] = {0xED, 0x79, 0x23, 0x18, 0xFB};
     place_code(machine, code);
     CpuRegisters registers = machine.registers();
@@ -191,12 +204,10 @@
 
 TEST_P(EndlessPrefixRun, KeepsTheClockRunningAndTakesNoInterrupt)
 {
-    Machine machine{MachineConfig{}};
-    booted_without_cartridge(machine);
+    Machine machine = booted_machine();
     std::fill(machine.ram().begin(), machine.ram().end(), GetParam());
     machine.set_primary_slot_register(0xFF);  // every page shows the RAM
-    machine.vdp().write_control(0x20, machine.clock(), 0);  // IE0: interrupt at every frame end
-    machine.vdp().write_control(0x81, machine.clock(), 0);
+    write_vdp_mode_1(machine, mode_1_frame_interrupt);  // IE0: interrupt at every frame end
     CpuRegisters registers = machine.registers();
     registers.pc = 0x0000;
     registers.iff1 = registers.iff2 = true;
